The interface tests check little of what the bridge writes once something happens. Accepted sends share one request id and only their number is compared, so a wrong event kind or payload goes unnoticed. The state, count, user id, reason, friend and send result texts have no direct check here, and the query functions are not checked on a signed-in handle. Please pin these texts as the public header documents them, including key order, escaping, omitted keys and decimals under a French locale. The page parses these payloads, so a silent change would break it.

The public header of the bridge spells out every event payload: which keys appear, in which order, and when a key is left out. The tests for the interface and its texts follow that contract only part of the way. They cover a null and a fresh handle, the escaping rule, the seconds format and the user object. The payloads that carry those pieces to the page are not compared as whole texts here.

The clearest weakness is in the send argument test. The three accepted rows, the largest id, `0012` and the 8000-byte text, pass the request id `r`, just like the refused rows near them. At the end the test drains the queue and compares `log.events().size()` with `accepted`, which is three. The kind and the payload of those events are ignored.

Take the row with recipient `0012` as an example. Today it counts as correct if any event at all arrives for it. If the bridge answered with kind 4 instead of kind 5, or echoed an empty request id, the size would still be three and the test would pass. With its own request id, `zeros`, the row must produce kind 5 with `{"requestId":"zeros","message":"Discord is not connected"}`, and either mistake fails the comparison.

I therefore give the accepted rows distinct request ids and compare the complete list of events. A vector comparison implies the size, so the old count check loses nothing. The refused rows keep `r` wherever they pass a usable id, which helps diagnosis: if a refused send slipped into the queue, its event would show `r` in the printed list. One of the new ids contains double quotes, so the escaping of the echoed id is also exercised through the C call.

The list comparison depends on order. The sends are made one after another from one thread, and the worker probably handles its queue first in, first out, as a task queue normally does. The callback is documented to run one call at a time on the worker thread, so the log cannot interleave events. The `settle()` call stays before the comparison, because waiting for three events alone would miss a late fourth one.

The second gap is the signed-in handle. The null and fresh cases expect `null`, `[]` and an empty token, so a bridge that always gave those answers would satisfy them. I script the fake with one user and one friend, sign in with the harness helper, and compare the whole `Answers` value. That covers status 3, the user object, a friends list with one entry, and the refresh token that the fake hands out by default.

I use a single friend on purpose. The header does not say how the friends list is ordered, so a test with two entries would fix an order that nobody has promised. The friend is idle and only a Discord friend, which gives `"presence":"idle"` and `"relationshipKind":"discord"`. Both differ from what a zero-initialised or unknown status would suggest, so the mapping is actually tested.

The same test then calls disconnect and reads the user and friends without waiting. The header promises that the cached account is cleared at once, with the revocation following on the worker. Calling `settle()` first would hide a bridge that cleared the cache only later. I leave the token and the status out of this step, since the header does not say when they change after that call.

For the text functions I prefer direct tests over driving each payload through a session. Some of the interesting inputs are awkward to produce from the fake, and a pure function in a table states the expected bytes beside the input. The expected values are literals, not texts assembled by the functions under test. The friend object is the partial exception: it takes a real `user_json` result as input, but the expected text is still written out in full.

The state table has rows for disconnected, authorizing, connected, refreshing and error. The header says that the bridge never sets the rate-limited status, so I leave it out and say so in the comment. A detail is given only with the error row, because the documented shape with a detail is an error. That detail contains quotes and a newline, so a payload that copied it raw would fail.

The send result has the most rules. With a success, the maximum message id and status 200, the text must contain `messageId` as a string and no `message`. A success with id zero and a leftover error text must omit both keys, since the header ties `message` to an unsuccessful send and not to a non-empty error. Refusals must carry the escaped error text together with the type 2 and code 40003 that the harness's `failure` sets.

The delay in that text needs care too. The present locale test calls `format_seconds` under French, where 1.5 must give `1.500000`. That does not prove that the send result uses this function. I add a complete send result with a delay of 1.5 inside the same French section, so a result written as `1,500000` fails. A separate row with an infinite delay must give `0.000000`, because a bare `inf` would make the payload invalid JSON.

The escaping table gains one row as well. It checks `\v` and `\a`, which have short forms in C but none in JSON, and a space, the first byte past the control range. The input of vertical tab, bell, 0x1a and a space must give `\u000b\u0007\u001a` followed by the space unchanged. The present rows would miss an escaper that borrowed C's short forms, because none of them contains either byte.

Nothing in the bridge has to change for this, and the checks follow what the header documents and what the harness already assumes. The expected texts repeat some JSON, which I accept: a helper that built them would tend to repeat the mistakes of the code it checks. The only support needed is the two standard headers for the fixed-width integers and the vector. If a payload is changed deliberately later, these literals show exactly what the page will receive differently.

@@ -1,8 +1,10 @@
 // The C interface's answers and argument checks, and the texts it writes.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge_harness.h"
 #include "core/bridge_text.h"
@@ -62,6 +64,30 @@
     EXPECT_EQ(kestrum_discord_bridge_is_valid(c.handle), c.valid);
     EXPECT_EQ(answers_of(c.handle), c.answers);
   }
+}
+
+// After sign-in the query functions answer with the account: status 3, the user and the friend that
+// the fake holds, and the refresh token of the session. There is one friend only, because the
+// header promises no order for the list.
+TEST_F(BridgeTest, SignedInHandleAnswersWithTheAccount) {
+  sdk->set_current_user(user(5, "ann"));
+  sdk->set_relationships({friend_of(user(6, "bob", discord_sdk::kUserIdle))});
+  ASSERT_NE(create(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const Answers expected = {
+      3,
+      R"({"mode":"fake","sdkVersion":"fake"})",
+      R"({"friendsList":true,"directTextMessages":true,"directAttachments":false,"messageHistory":false,"presence":true})",
+      R"({"id":"5","username":"ann","displayName":"ann Display","avatarUrl":null,"isBot":false})",
+      R"([{"user":{"id":"6","username":"bob","displayName":"bob Display","avatarUrl":null,"isBot":false},)"
+      R"("relationshipKind":"discord","presence":"idle","isFavorite":false}])",
+      "fake-refresh-token"};
+  EXPECT_EQ(answers_of(handle), expected);
+  // Disconnect clears the cached account before it returns and leaves the rest to the worker, so
+  // both texts are read without waiting.
+  ASSERT_TRUE(kestrum_discord_bridge_disconnect(handle));
+  EXPECT_EQ(take(kestrum_discord_bridge_current_user_json(handle)), "null");
+  EXPECT_EQ(take(kestrum_discord_bridge_friends_json(handle)), "[]");
 }
 
 // Needs no fixture, since no bridge exists. The last two calls return nothing to compare; the test
@@ -103,9 +129,9 @@
       {"1a", "hi", "r", false},
       {"18446744073709551616", "hi", "r", false},
       {"99999999999999999999", "hi", "r", false},
-      {"18446744073709551615", "hi", "r", true},
-      {"0012", "hi", "r", true},
-      {"1", longest.c_str(), "r", true},
+      {"18446744073709551615", "hi", "largest", true},
+      {"0012", "hi", "zeros", true},
+      {"1", longest.c_str(), "the \"longest\" text", true},
       {"1", too_long.c_str(), "r", false},
       {"1", "", "r", false},
       {"1", "hi", "", false},
@@ -124,9 +150,17 @@
   // add a fourth.
   ASSERT_TRUE(log.wait_count(accepted));
   // Waiting for three events would not notice a late extra one, so the queue is drained before the
-  // exact count is compared.
+  // whole list is compared. The accepted rows have request ids of their own, so the list also shows
+  // that each outcome names its send; an "r" in it would come from a refused row.
   ASSERT_TRUE(settle());
-  EXPECT_EQ(log.events().size(), accepted);
+  const std::vector<Event> failures = {
+      {KESTRUM_BRIDGE_EVENT_MESSAGE_FAILED, R"({"requestId":"largest","message":"Discord is not connected"})"},
+      {KESTRUM_BRIDGE_EVENT_MESSAGE_FAILED, R"({"requestId":"zeros","message":"Discord is not connected"})"},
+      {KESTRUM_BRIDGE_EVENT_MESSAGE_FAILED,
+       R"({"requestId":"the \"longest\" text","message":"Discord is not connected"})"},
+  };
+  EXPECT_EQ(log.events(), failures);
+  EXPECT_EQ(log.unterminated(), 0);
 }
 
 TEST_F(BridgeTest, MessageIdsFollowTheRecipientRule) {
@@ -171,6 +205,7 @@
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
       {std::string("\x00\x01\x1b\x1f", 4), "\\u0000\\u0001\\u001b\\u001f"},
+      {"\v\a\x1a ", "\\u000b\\u0007\\u001a "},  // short forms in C but not in JSON; a space is no control byte
       {"\x7f", "\x7f"},
       {"caf\xc3\xa9 \xe2\x80\x99", "caf\xc3\xa9 \xe2\x80\x99"},
       {"\xff\xfe", "\xff\xfe"},  // not validated, copied
@@ -200,6 +235,10 @@
   // so the last check fails the test.
   const bool french = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
   for (const Case& c : cases) EXPECT_EQ(format_seconds(c.seconds), c.text);
+  // The send result carries such a number to the page, so it is written under the same locale.
+  EXPECT_EQ(
+      send_result_json("r", 0, failure(429, "slow down", true, 1.5f)),
+      R"({"requestId":"r","errorType":2,"errorCode":40003,"httpStatus":429,"retryable":true,"retryAfterSeconds":1.500000,"message":"slow down"})");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(french) << "fr_FR.UTF-8 missing: scripts/install-deps.sh makes it";
 }
@@ -212,6 +251,71 @@
   EXPECT_EQ(
       user_json(18446744073709551615ull, "b", "B", "https://cdn/a.webp"),
       R"({"id":"18446744073709551615","username":"b","displayName":"B","avatarUrl":"https://cdn/a.webp","isBot":false})");
+}
+
+// Status 5, rate limited, has no row because the bridge never sets it.
+TEST(BridgeText, StateTextNamesTheStatusAndEscapesTheDetail) {
+  struct Case {
+    int32_t status;
+    const char* detail;
+    const char* text;
+  } cases[] = {
+      {KESTRUM_BRIDGE_STATUS_DISCONNECTED, "", R"({"state":"disconnected"})"},
+      {KESTRUM_BRIDGE_STATUS_AUTHORIZING, "", R"({"state":"authorizing"})"},
+      {KESTRUM_BRIDGE_STATUS_CONNECTED, "", R"({"state":"connected"})"},
+      {KESTRUM_BRIDGE_STATUS_REFRESHING, "", R"({"state":"refreshing"})"},
+      {KESTRUM_BRIDGE_STATUS_ERROR, "said \"no\"\n", R"({"state":"error","detail":"said \"no\"\n"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(state_json(c.status, c.detail), c.text);
+}
+
+// A count is a JSON number. A user id is a string, for the same reason as in the user object.
+TEST(BridgeText, CountUserIdAndReasonTextsHoldOneValue) {
+  EXPECT_EQ(count_json(0), R"({"count":0})");
+  EXPECT_EQ(count_json(3), R"({"count":3})");
+  EXPECT_EQ(user_id_json(123), R"({"userId":"123"})");
+  EXPECT_EQ(user_id_json(18446744073709551615ull), R"({"userId":"18446744073709551615"})");
+  EXPECT_EQ(reason_json("authorizationDenied"), R"({"reason":"authorizationDenied"})");
+  EXPECT_EQ(reason_json("sessionExpired"), R"({"reason":"sessionExpired"})");
+}
+
+// The user object is JSON already, so it goes in as it stands; escaping it again would turn it into
+// a broken text.
+TEST(BridgeText, FriendObjectEmbedsTheUserObjectUnchanged) {
+  EXPECT_EQ(friend_json(user_json(9, "bob", "B \"o\"", ""), "discordAndGame", "doNotDisturb"),
+            R"({"user":{"id":"9","username":"bob","displayName":"B \"o\"","avatarUrl":null,"isBot":false},)"
+            R"("relationshipKind":"discordAndGame","presence":"doNotDisturb","isFavorite":false})");
+}
+
+// messageId is there only for a non-zero id, and message only when the send did not succeed.
+TEST(BridgeText, SendResultLeavesOutTheKeysThatDoNotApply) {
+  discord_sdk::ClientResult sent;
+  sent.status = 200;
+  // The success flag decides about message, not whether an error text happens to be set.
+  discord_sdk::ClientResult sent_with_error_text = sent;
+  sent_with_error_text.error = "left over";
+  struct Case {
+    const char* request;
+    uint64_t message_id;
+    discord_sdk::ClientResult result;
+    const char* text;
+  } cases[] = {
+      {"r1", 18446744073709551615ull, sent,
+       R"({"requestId":"r1","messageId":"18446744073709551615","errorType":0,"errorCode":0,"httpStatus":200,"retryable":false,"retryAfterSeconds":0.000000})"},
+      {"r2", 0, sent_with_error_text,
+       R"({"requestId":"r2","errorType":0,"errorCode":0,"httpStatus":200,"retryable":false,"retryAfterSeconds":0.000000})"},
+      {"r\\3", 0, failure(403, "said \"no\"\n"),
+       R"({"requestId":"r\\3","errorType":2,"errorCode":40003,"httpStatus":403,"retryable":false,"retryAfterSeconds":0.000000,"message":"said \"no\"\n"})"},
+      // An endless delay must not put a bare inf into the JSON.
+      {"r4", 0, failure(429, "wait", true, std::numeric_limits<float>::infinity()),
+       R"({"requestId":"r4","errorType":2,"errorCode":40003,"httpStatus":429,"retryable":true,"retryAfterSeconds":0.000000,"message":"wait"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(send_result_json(c.request, c.message_id, c.result), c.text);
+}
+
+TEST(BridgeText, NotConnectedTextEchoesTheRequestIdEscaped) {
+  EXPECT_EQ(not_connected_json("r"), R"({"requestId":"r","message":"Discord is not connected"})");
+  EXPECT_EQ(not_connected_json("a\"b\\c"), R"({"requestId":"a\"b\\c","message":"Discord is not connected"})");
 }
 
 TEST(BridgeSecrets, WipeZeroesEveryByteTheTextOwned) {
